The instance-isolation tests exercise the server socket far more than the control socket. For `/tmp/cabinaudio_control`, nothing checks that a client reaches only its own instance, that near-miss names stay unchanged, that the common instance keeps the plain name, or that an invalid instance name makes bind and connect fail. Please hold both sockets to the same checks, including the longest allowed instance name. The invalid-name test should also confirm EINVAL for each call it makes, because today a wrong error from an earlier call goes unnoticed. Library behaviour must not change.

The board has two abstract socket names that carry the instance name, `/tmp/as_internal_file` and `/tmp/cabinaudio_control`. The comment at the top of `EndsWithTheNameOfTheInstance` says that the library appends a dot and the instance name to both. The tests that follow do not treat them alike, though. `IsFoundByAClientOfItsInstanceOnly`, `KeepsEveryOtherName`, `KeepsItsNameInTheCommonInstance` and `SharesNothingAndWarnsOnceWhenInvalid` each spell out only the server name.

That matters most for `connect`. A bind that renames correctly says nothing about whether a client is renamed the same way. If `connect` missed the control name, a client in instance `abc` would look for plain `/tmp/cabinaudio_control`, while the server holds `/tmp/cabinaudio_control.abc`. The client would then be refused, or it would reach the control socket of the common instance. The second outcome is exactly the accidental sharing that instances exist to prevent, and the present isolation test cannot notice it.

I put the two names into one small array, `BOARD_SOCKETS`, next to the `ServerSocket` fixture, and let the tests loop over it. I write the names as literals instead of taking `board::SERVER_SOCKET` and `board::CONTROL_SOCKET` from `Board.h`. The tests already use literals here, and a literal also pins the value: if somebody mistyped the constant in the header, a test built from that constant would probably follow the mistake and still pass.

Value-parameterised tests would be the other obvious route. They would change the names of the existing tests, and they would need a second fixture, because `PassesANullAddressToTheKernel` and the file-system path test have no use for a socket name. A plain loop keeps the test names as they are. `SCOPED_TRACE(name)` in the isolation test makes a failure there say which of the two sockets it concerns.

The isolation test changes `mVariable` halfway through, so a loop needs some care. After the first pass the variable still holds the name of `other`, and that object has already been destroyed. The second pass would then bind in the wrong instance, and its checks would no longer be about `mInstance`. I therefore set the variable back to `mInstance.name()` at the start of each pass. On the first pass this changes nothing, since the fixture initialises the variable with the same value.

Everything else in a pass is local to the loop body. The sockets are `OpenFile` objects, so they close when the pass ends, and `other` is a fresh `OwnInstance` each time. The order of the checks stays the same: bind and listen in the first instance, connect there, then switch, expect `ECONNREFUSED`, and finally bind the same name in the other instance while the first server still holds its own.

I considered a further test in which only the server socket listens and a client asks for the control name. It would add little. In the loop only one of the two names has a listener during a pass, so a `connect` that mixed the names up would already be refused where the test expects 0.

For names that must stay as they are, two kinds of near miss are worth covering for the control socket too. One is the name followed by a hyphen and the instance name, which resembles the renamed form but uses the wrong separator. The other is the name with its terminating zero counted in. Abstract names are byte sequences with an explicit length, so `/tmp/cabinaudio_control` is 23 bytes, and the same text with the zero counted is a different name of 24 bytes.

The present code writes the counted server name as a literal with the length 22. I build it as the name plus `std::string(1, '\0')` instead. For `/tmp/as_internal_file`, which has 21 bytes, this gives the same 22 bytes as before, so the existing check loses nothing. No hand-counted length is needed for the second name.

The common-instance test accepts two outcomes, because a running server may already own the plain name: either the socket really has that name, or `errno` is `EADDRINUSE`. In a loop this has a trap. If the server name is taken on the first pass, `errno` keeps `EADDRINUSE`, because successful calls do not normally reset it. A control name that was bound but wrongly renamed would then be excused by the stale value. Setting `errno` to 0 before each `boundTo` closes that hole, and the failure message now gives the requested name beside the bound one.

The invalid-name test has a weakness that would undermine any control-socket calls added to it. It makes seven calls inside an array initialiser and only afterwards looks at the results. By then `errno` belongs to the last call that set it, yet the comment promises that each call fails with `EINVAL`. Suppose `open("/dev/mem", O_RDWR)` returned -1 with `EACCES`, and the final `open` of the configuration file returned -1 with `EINVAL`. The loop sees seven times -1 and one `EINVAL`, and the test passes.

I turn the calls into an array of `std::function<int()>` and check `errno` directly after each one, with a reset to 0 before it. In the same example the first pass sees `EACCES` and the child returns "something was shared", so the comparison with the expected warning fails. `std::function` is available through `InProcess.h`, which already uses it for `inForkedChild`. `Board.h` documents that with an invalid name each call that needs it fails with `EINVAL`, so the stricter check asks only for the stated contract. Bind and connect on the control address bring the count to nine, and the comment about the single read has to say so. The expected text is still one line, which now also shows that the two additional calls do not warn again.

The last case is an instance name of the maximum length. `Board.h` allows 32 bytes, and the longer socket name then takes 23 bytes, a dot and 32 more, which is 56 bytes. With the leading zero byte it needs 57 of the 108 bytes that `sun_path` has on Linux, so it must appear in full. A truncated suffix would be dangerous, because two long instance names that differ only near the end would meet on one socket.

For that test I extend the fixture's own instance name to 32 bytes with `Z` instead of using 32 times `Z`. The fixture's name is one that no other test uses, so the longer name should not collide with a test running at the same time. With a fixture name such as `abc`, the test expects the control socket to end in a dot, `abc` and 29 times `Z`. This pins the whole suffix for both sockets, and nothing in the library has to change for any of these checks.

@@ -58,6 +58,9 @@
     return bind(server, address.get(), address.length) == 0 ? nameOf(server) : "";
 }
 
+/// The board's two abstract names, which the library renames by the instance.
+constexpr const char* BOARD_SOCKETS[] = {"/tmp/as_internal_file", "/tmp/cabinaudio_control"};
+
 class ServerSocket : public InAnInstance {};
 
 TEST_F(ServerSocket, EndsWithTheNameOfTheInstance) {
@@ -67,34 +70,42 @@
 }
 
 TEST_F(ServerSocket, IsFoundByAClientOfItsInstanceOnly) {
-    const Address address("/tmp/as_internal_file");
-    const OpenFile server(newSocket());
-    ASSERT_EQ(bind(server, address.get(), address.length), 0);
-    ASSERT_EQ(listen(server, 1), 0);
-    const OpenFile client(newSocket());
-    // A client in the same instance is renamed the same way and reaches the listener.
-    EXPECT_EQ(connect(client, address.get(), address.length), 0);
-    const OwnInstance other;
-    mVariable.set(other.name());
-    const OpenFile stranger(newSocket());
-    // In the other instance the same name leads to a socket nobody listens on, so the connection
-    // is refused.
-    EXPECT_EQ(connect(stranger, address.get(), address.length), -1);
-    EXPECT_EQ(errno, ECONNREFUSED);
-    // The other instance can bind the name while the first instance's server still holds it, so
-    // the two names differ in the kernel.
-    EXPECT_EQ(bind(OpenFile(newSocket()), address.get(), address.length), 0);
+    for (const char* name : BOARD_SOCKETS) {
+        SCOPED_TRACE(name);
+        // The pass before this one left the variable at its other instance.
+        mVariable.set(mInstance.name());
+        const Address address(name);
+        const OpenFile server(newSocket());
+        ASSERT_EQ(bind(server, address.get(), address.length), 0);
+        ASSERT_EQ(listen(server, 1), 0);
+        const OpenFile client(newSocket());
+        // A client in the same instance is renamed the same way and reaches the listener.
+        EXPECT_EQ(connect(client, address.get(), address.length), 0);
+        const OwnInstance other;
+        mVariable.set(other.name());
+        const OpenFile stranger(newSocket());
+        // In the other instance the same name leads to a socket nobody listens on, so the
+        // connection is refused.
+        EXPECT_EQ(connect(stranger, address.get(), address.length), -1);
+        EXPECT_EQ(errno, ECONNREFUSED);
+        // The other instance can bind the name while the first instance's server still holds it,
+        // so the two names differ in the kernel.
+        EXPECT_EQ(bind(OpenFile(newSocket()), address.get(), address.length), 0);
+    }
 }
 
 TEST_F(ServerSocket, KeepsEveryOtherName) {
     const std::string suffix = "-" + mInstance.name();
     // A name that already ends in "-" and the instance name, and a name outside the renamed ones,
     // are bound unchanged.
-    for (const std::string& name : {"/tmp/as_internal_file" + suffix, "x" + suffix})
+    for (const std::string& name : {"/tmp/as_internal_file" + suffix,
+                                    "/tmp/cabinaudio_control" + suffix, "x" + suffix})
         EXPECT_EQ(boundTo(name), name);
     // One byte more: the terminating zero would belong to the name.
-    const std::string counted("/tmp/as_internal_file\0", 22);
-    EXPECT_EQ(boundTo(counted), counted);
+    for (const char* name : BOARD_SOCKETS) {
+        const std::string counted = name + std::string(1, '\0');
+        EXPECT_EQ(boundTo(counted), counted);
+    }
 }
 
 TEST_F(ServerSocket, KeepsPathsInTheFileSystem) {
@@ -123,8 +134,12 @@
 TEST_F(ServerSocket, KeepsItsNameInTheCommonInstance) {
     mVariable.set("");
     // Bound or taken by a server that is running: both show the name.
-    const std::string name = boundTo("/tmp/as_internal_file");
-    EXPECT_TRUE(name == "/tmp/as_internal_file" || errno == EADDRINUSE) << name;
+    for (const char* name : BOARD_SOCKETS) {
+        // An EADDRINUSE from the pass before must not excuse a wrong name in this one.
+        errno = 0;
+        const std::string bound = boundTo(name);
+        EXPECT_TRUE(bound == name || errno == EADDRINUSE) << name << ": " << bound;
+    }
 }
 
 // ---- Shared memory ------------------------------------------------------------------------------
@@ -221,6 +236,15 @@
     }
 }
 
+TEST_F(InstanceName, FitsWholeIntoTheSocketNamesAtItsLongest) {
+    // Filled up to the limit of 32 bytes; the beginning keeps it apart from other tests.
+    std::string longest = mInstance.name();
+    longest.resize(32, 'Z');
+    mVariable.set(longest);
+    for (const char* name : BOARD_SOCKETS)
+        EXPECT_EQ(boundTo(name), std::string(name) + "." + longest);
+}
+
 // In a child, because the line on stderr comes once in a process.
 TEST_F(InstanceName, SharesNothingAndWarnsOnceWhenInvalid) {
     mVariable.set("not/allowed");
@@ -229,21 +253,28 @@
         // stderr goes into the pipe so that the warning can be read back afterwards.
         if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0) return std::string("no pipe");
         const Address server("/tmp/as_internal_file");
-        // Opening a device, shared memory, both socket calls, making the configuration directory
-        // and opening the configuration file must each fail with EINVAL under an invalid name.
-        const int results[] = {open("/dev/mem", O_RDWR),
-                               shm_open("ring", O_RDWR | O_CREAT, 0600),
-                               shm_unlink("ring"),
-                               bind(newSocket(), server.get(), server.length),
-                               connect(newSocket(), server.get(), server.length),
-                               mkdir(board::CONFIG_DIRECTORY, 0700),
-                               open(board::CONFIG_FILE, O_RDONLY)};
-        for (const int result : results) {
-            if (result != -1 || errno != EINVAL) return std::string("something was shared");
+        const Address control("/tmp/cabinaudio_control");
+        // Opening a device, shared memory, both calls on both sockets, making the configuration
+        // directory and opening the configuration file must each fail with EINVAL under an
+        // invalid name.
+        const std::function<int()> calls[] = {
+            [] { return open("/dev/mem", O_RDWR); },
+            [] { return shm_open("ring", O_RDWR | O_CREAT, 0600); },
+            [] { return shm_unlink("ring"); },
+            [&] { return bind(newSocket(), server.get(), server.length); },
+            [&] { return connect(newSocket(), server.get(), server.length); },
+            [&] { return bind(newSocket(), control.get(), control.length); },
+            [&] { return connect(newSocket(), control.get(), control.length); },
+            [] { return mkdir(board::CONFIG_DIRECTORY, 0700); },
+            [] { return open(board::CONFIG_FILE, O_RDONLY); }};
+        for (const auto& call : calls) {
+            // Checked after each call, because the next one may overwrite errno.
+            errno = 0;
+            if (call() != -1 || errno != EINVAL) return std::string("something was shared");
         }
         char text[4096];
         // One read takes everything written to the pipe; the test expects exactly one line after
-        // all seven calls.
+        // all nine calls.
         const ssize_t length = read(ends[0], text, sizeof text);
         return std::string(text, static_cast<std::size_t>(length));
     });
